At start-up, the question whether to restore unsaved work reads the same whether or not the design's own file has been written since that work was kept. Someone who copied in a newer plan.rzv, or saved it with another program, can answer "Ano" without knowing that the kept changes are older than the file. Saving the design afterwards then replaces the newer file. When the design's file is the newer one, the question should say so and tell roughly how much older the kept work is, in minutes, hours or days. Otherwise the question should stay as it is.

Question builds the start-up text from the design's path alone. An empty path gives "Obnovit neuložený nový návrh ?", and any other path gives "Obnovit neuložené změny návrhu " followed by the file name and the mark. Offer passes only recovered.designPath, so the state of the design's own file has no influence on what the user reads. If plan.rzv was written three days after the recovery file, the user still sees "Obnovit neuložené změny návrhu plan.rzv ?", which suggests that the kept work is the latest version.

This question matters more than a usual confirmation, because no later one covers the same risk. A restored design is compared with its file as that file stands at the moment of restoring, and a save asks first only when the file has changed since then. A newer file that is already in place at start-up therefore counts as known, and a plain save after "Ano" replaces it without asking. The start-up question is the right place to tell the user.

I compare the two files with StampOf, which the program already uses to tell whether another program has written a file. It follows symbolic links and reports a missing file through exists, so I need neither exceptions nor a second way of reading times. I considered showing the date of the kept work instead. That would need a conversion to local time, and it would rest on the epoch behind modifiedNs, which I would still have to check. The difference between two stamps needs neither, and it answers the user's question directly.

I also considered a separate warning box before the question, or bringing the design back without its name. A second box would add a step at start-up, and dropping the name would change what "Ano" does. Changing the wording alone leaves the flow of Offer intact: there is still one YesNoBox, "Ne" still removes the recovery file, and "Ano" still reaches Restore.

With a recovery file three days older than plan.rzv, the new text is "Obnovit změny o 3 dny starší než plan.rzv ?". Units are whole and rounded down, so 90 minutes reads as "o 1 h". Czech needs three forms for days: "den" for one, "dny" for two to four, and "dní" from five on. When the difference is under a minute the amount is left out and the text is "Obnovit změny starší než plan.rzv ?", because "o 0 min" would look like a mistake.

The opening of the question now varies in length, so the room for the name has to follow it. BoxTextLimit is 54, and the existing calculation subtracts asked.size() and mark.size(), which stays correct once asked is a built string. The plain opening is 31 characters and leaves 21 for the name, so "obyvaci-pokoj-2024.rzv", at 22 characters, becomes "obyvaci-pokoj-2024...". The three-day opening is 33 characters and leaves 19, so the same name becomes "obyvaci-pokoj-20...". Even a very large number of days leaves far more than the three characters that the dots take.

Several cases must keep the present wording. A design without a file has an empty path, and its question is returned before the age is looked at. If the design's file is gone, or either stamp says that the file does not exist, nothing can be said about age. Equal times also count as not newer, since the comparison has to show that the design's file was written strictly later.

A test should set the modification times of both files explicitly rather than wait for the clock. It should pin the unchanged text for a recovery file that is newer than or as old as the design's file, and for a missing design file. It should also pin the new text just below and at one minute, one hour and one day, then at two and five days for the word forms. One long name should confirm that the whole text stays within BoxTextLimit.

@@ -8,6 +8,7 @@
 #include "editor/unsaved_work.h"
 #include "files/design_file.h"
 #include "files/file_names.h"
+#include "files/file_stamp.h"
 #include "files/recovery_file.h"
 #include "gfx/cp852.h"
 #include "ui/boxes.h"
@@ -15,14 +16,31 @@
 namespace zar {
 namespace {
 
-// A name too long for the box is cut to fit before the mark.
-std::string Question(const std::string& designPath) {
+constexpr int64_t NsPerMinute = 60'000'000'000;
+
+// "o 5 min ", "o 3 h " or "o 2 dny ": whole units, rounded down. Nothing for less than
+// a minute.
+std::string AgeText(int64_t ns) {
+    const int64_t minutes = ns / NsPerMinute, hours = minutes / 60, days = hours / 24;
+    if (minutes == 0) return "";
+    if (hours == 0) return "o " + std::to_string(minutes) + " min ";
+    if (days == 0) return "o " + std::to_string(hours) + " h ";
+    const std::string_view unit = days == 1 ? " den "_cp : days < 5 ? " dny "_cp : " dní "_cp;
+    return "o " + std::to_string(days) + std::string(unit);
+}
+
+// Says so when the work is older than the design's file (olderByNs above 0). A name too
+// long for the box is cut to fit before the mark.
+std::string Question(const std::string& designPath, int64_t olderByNs) {
     if (designPath.empty()) return std::string("Obnovit neuložený nový návrh ?"_cp);
-    const std::string_view asked = "Obnovit neuložené změny návrhu "_cp, mark = " ?";
+    std::string asked("Obnovit neuložené změny návrhu "_cp);
+    if (olderByNs > 0)
+        asked = std::string("Obnovit změny "_cp) + AgeText(olderByNs) + std::string("starší než "_cp);
+    const std::string_view mark = " ?";
     std::string name = Utf8ToCp852Shown(std::filesystem::path(designPath).filename().string());
     const std::size_t room = BoxTextLimit - asked.size() - mark.size();
     if (name.size() > room) name = name.substr(0, room - 3) + "...";
-    return std::string(asked) + name + std::string(mark);
+    return asked + name + std::string(mark);
 }
 
 // Back under its own name, in its own directory; a design whose directory is gone comes
@@ -35,6 +53,16 @@
     DesignRestored(recovered.designPath);
 }
 
+// How much later than the recovery file the design's own file was written, in nanoseconds;
+// 0 when it was not, or when there is no such file. Asked before restoring, as a save
+// afterwards takes the design's file as it stands now for the known one.
+int64_t OlderThanDesignFile(const std::string& file, const std::string& designPath) {
+    if (designPath.empty()) return 0;
+    const FileStamp kept = StampOf(file), saved = StampOf(designPath);
+    if (!kept.exists || !saved.exists || saved.modifiedNs <= kept.modifiedNs) return 0;
+    return saved.modifiedNs - kept.modifiedNs;
+}
+
 // Reads the recovery file before asking, so that a damaged one costs a box and no more.
 bool Offer(const std::string& file, const std::string* designPath) {
     RecoveredDesign recovered;
@@ -45,7 +73,8 @@
         return false;
     }
     if (designPath && recovered.designPath != *designPath) return false;
-    if (!YesNoBox("Potvrzení"_cp, Question(recovered.designPath))) {
+    const int64_t olderByNs = OlderThanDesignFile(file, recovered.designPath);
+    if (!YesNoBox("Potvrzení"_cp, Question(recovered.designPath, olderByNs))) {
         std::filesystem::remove(file, error);
         return false;
     }
